FindProgramPath is meant to return the newest installed copy of a program, but two installations whose versions differ only from the third part on, such as 7.0.3 and 7.0.12, count as equal, so the one listed first wins even when it is older. The higher of such versions should win, whichever list or position it comes from. Versions equal in every part should still favour the first one found.

The selection loop turns each section's Version into a single double with mdlDecimalInString::ExtractNumber and skips the section when version <= bestVersion. A double holds one decimal separator, so a version with three or more parts cannot survive the conversion. ExtractNumber returns the first number in a text, which for "7.0.12" is probably 7.0, and the third part is lost before anything is compared. Callers use the returned folder to find companion programs, so a stale copy can be picked while a newer one is installed.

Take a list with 7.0.3 first and 7.0.12 second, both with usable folders. Assuming that reading of ExtractNumber, the present loop stores 7 with the first folder, then finds 7 <= 7 for the second section and skips it, so the older folder is returned. With the parts after the first kept as whole numbers, the stored ones are 0 and 3 and the new ones are 0 and 12. Since 12 is greater than 3, the second section goes on to the folder check and wins.

I keep the decimal comparison as the first criterion and use the parts only to break a tie. Comparing all parts as integers from the start would reverse results that callers get today: 7.5 currently beats 7.10, because 7.10 reads as 7.1. For the same reason, a tie in which the second parts differ stays a tie. 7.1.2 and 7.10.1 both read as 7.1, and deciding between them by their third parts would put 7.1.2 ahead, which is wrong. Leaving the first one found in place is what happens now.

Missing parts count as 0, so 7, 7.0 and 7.0.0 remain equal and the user's own list keeps its precedence over the shared one. A comma has to separate parts just as a dot does, because the number conversion accepts both. Text behind the digits of a part is ignored, so "7.0.12 beta" still yields 12, and a part that does not begin with a digit ends the reading. The rule that a version of 0 never wins needs its own condition: it currently follows from starting bestVersion at 0, but with the tie-break, "0.0.3" would otherwise beat the empty starting parts.

The best parts must be stored together with bestVersion, only once installedFolder has returned a folder. Otherwise a listed 7.0.12 whose folder is gone would block an installed 7.0.3. A test should pin down 7.0.3 against 7.0.12 in both orders, the same pair with the newer folder missing, 7.0 followed by 7.0.0 keeping the first, and "0.0.3" alone giving an empty result. It should also confirm how ExtractNumber reads a three-part text, since the tie-break relies on it.

@@ -51,6 +51,37 @@
     return zavUtilities::FindFileNoCase(folder, QStringLiteral("SETUP.INI")).isEmpty() ? QString() : folder;
 }
 
+// The parts of a version after the first, as whole numbers: 0 and 12 for "7.0.12". Text behind the
+// digits of a part is ignored; a part that does not begin with a digit ends the list.
+QList<uint> partsAfterFirst(const QString &version)
+{
+    QList<uint> parts;
+    const QStringList texts = QString(version).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        int digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        bool ok = false;
+        const uint part = text.left(digits).toUInt(&ok);
+        if (!ok)
+            break;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Whether a version is higher than another that gives the same decimal number. Missing parts count
+// as 0. Different second parts ("7.1" and "7.10") are the same decimal and decide nothing.
+bool isHigherByLaterParts(const QList<uint> &parts, const QList<uint> &others)
+{
+    for (int i = 0; i < qMax(parts.size(), others.size()); ++i) {
+        if (parts.value(i) != others.value(i))
+            return i > 0 && parts.value(i) > others.value(i);
+    }
+    return false;
+}
+
 // The lists of the maker's installed programs: the user's own ZAV.INI, and the one of the programs
 // installed beside this one (<prefix>/share/zav/ZAV.INI beside the program folder <prefix>/share/zilmor).
 QStringList programLists()
@@ -73,17 +104,22 @@
         return QString();
     QString best;
     double bestVersion = 0;
+    QList<uint> bestParts;
     for (const QString &iniPath : programLists()) {
         for (const QString &section : sectionNames(iniPath)) {
             const QString product = mdlINI::ReadIniString(QStringLiteral("ProductID"), QString(), section, iniPath);
             if (product.trimmed().compare(ProgramId.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            const double version = mdlDecimalInString::ExtractNumber(
-                mdlINI::ReadIniString(QStringLiteral("Version"), QString(), section, iniPath));
-            // Starting from 0, a section whose version gives 0 is passed over. On equal versions
-            // the first one found stays, so the user's own list takes precedence over the shared
-            // one.
-            if (version <= bestVersion)
+            const QString versionText = mdlINI::ReadIniString(QStringLiteral("Version"), QString(), section, iniPath);
+            const double version = mdlDecimalInString::ExtractNumber(versionText);
+            const QList<uint> parts = partsAfterFirst(versionText);
+            // A section whose version gives 0 is passed over.
+            if (version <= 0 || version < bestVersion)
+                continue;
+            // The number holds two parts at most, so "7.0.3" and "7.0.12" are told apart by their
+            // later parts. On equal versions the first one found stays, so the user's own list
+            // takes precedence over the shared one.
+            if (version <= bestVersion && !isHigherByLaterParts(parts, bestParts))
                 continue;
             const QString folder = installedFolder(section, iniPath);
             // The best version rises only together with a usable folder. If version 7 is listed
@@ -92,6 +128,7 @@
             if (!folder.isEmpty()) {
                 best = folder;
                 bestVersion = version;
+                bestParts = parts;
             }
         }
     }
